While an archive's contents are being read, the progress shows only the archive's name over a bar with no measure. A large listing through the 7-Zip tool, or a big compressed tar read by our own reader, therefore looks the same after a minute as after a second, and the user cannot tell whether it is getting anywhere. In these two cases, show a running count of the entries read once a listing grows into the thousands. For a tar, let the bar also show how far through the file the reading is. No count may linger after the listing ends.

`ListingWork` is the only thing that speaks to the progress about a listing's state. Its constructor puts the shortened archive name on status line 0 and calls `SetIndeterminate`, and its destructor only ends the sleep prevention. Both `L7ZipListCompressedTar` and `L7ZipListContents` create it as a `const` local, and after that neither tells it anything. The display is therefore fixed from the first moment of the listing to the last.

The information is already at hand in both workers. `ItemBuilder` counts the rows it is given, and `builder.Rows()` returns that count. `LWaitable` has a detail line, status line 1, beside the heading. For tars, `LTarReader::Fraction()` says how far the reading went through the file, from 0 to 1, which is the same range that `SetProgress` takes. What is missing is a place that decides when a new value is worth showing.

I put that decision into `ListingWork`, because it already holds the start and the end of the display. It keeps a reference to the progress and gains two methods: `ShowRows` for the count and `ShowFraction` for the bar. The alternative is to let `ItemBuilder` report from its `Add`, but that class turns rows into items and should not need to know about a progress. Calling the progress directly in each loop would repeat the throttling and leave the cleanup to every return path.

The two values need separate steps. A tar may hold a few dozen huge members, so its count never becomes interesting while its bar matters a great deal. It may also hold hundreds of thousands of tiny files, where updating the display for every entry would be wasteful. So the count is shown whenever at least 5,000 more rows have been read than were last shown, and the bar moves whenever the fraction has grown by at least a hundredth. A small listing never shows a count at all, which avoids a flicker of text for something that is over at once.

Take a tool listing where the row count stands at 4,800 after one `Feed` and at 5,100 after the next. Under the present lines the progress is told nothing either time. Under the new lines the first count stays below the step and is not shown, while the second puts "5100 entries read" on the detail line. The next text appears once the count reaches at least 10,100. The numbers are not round here because the tool's output arrives in chunks, and I see no reason to hide that.

Now take a tar of 40 members of equal size. Today the bar stays without a measure until the listing is done. With the change, the first fraction of 0.01 or more calls `SetDeterminate` once and then `SetProgress`, and later members move the bar by roughly 0.025 each. No count appears, because 40 is far below 5,000. A tar whose reported fraction never reaches 0.01 while entries are coming in simply keeps the unmeasured bar.

The tool listing keeps its unmeasured bar throughout. The tool's output says how many rows have come but not how many are still to come, so any fraction there would be invented. That is why the bar and the count are separate calls and `L7ZipListContents` makes only the one for the count. I place that call right after `reader.Feed`, where the new rows have just reached the builder. It does not depend on how much of the output is dropped afterwards, since the count lives in the builder.

The end of a listing needs care, because a failed worker may be followed by another one on the same progress: a tar listing that fails with `notTar` is followed by a listing of the file as the stream it is. The destructor therefore blanks the detail line if a count was ever shown, and this covers every return, cancel and failure included. The bar needs no such step for that case, because the next `ListingWork` calls `SetIndeterminate` in its constructor. The `work` object has to lose its `const` in the two workers that report, and the class comment, which promises "no measure", has to change with it.

Cancelling is not affected. `Poll` writes "Canceling ..." to line 0 and then answers false, so the loop body does not run again and cannot write over it, and the count only ever uses line 1. `Fraction()` is now asked once per tar entry. It is probably simple arithmetic on a position and a size, but that still has to be checked in the sources.

A test should use a waitable that records its sink calls. With a listing of a few rows it should see no text on line 1, and with more than 5,000 tar entries it should see "5000 entries read" followed by an empty text on line 1 at the end. For a tar with several large members it should see one `SetDeterminate` and then fractions that only grow. The items and flags of the job should be the same as without a recording progress.

@@ -114,19 +114,55 @@
 }
 
 // While a listing runs: sleep is prevented, and the progress shows the
-// archive's name with no measure.
+// archive's name, at first with no measure. The worker may then tell how many
+// entries it has read (shown on the detail line once there are many) and, when
+// it knows, how far through the archive it is (shown by the bar).
 class ListingWork {
 public:
-    ListingWork(LWaitable& progress, L7ZipListJob& job) {
+    ListingWork(LWaitable& progress, L7ZipListJob& job) : progress_(progress) {
         PreventSleepBegin(&job);
         char status[kLShortStringSize];
         LShortenWithEllipsis(status, sizeof status, job.archivePath.c_str(), 50);
         progress.SetStatusText(status, 0);
         progress.SetIndeterminate();
     }
-    ~ListingWork() { PreventSleepEnd(); }
+    ~ListingWork() {
+        // Another worker may go on with the same progress: the count of this
+        // listing does not stay behind.
+        if (shownRows_ != 0) progress_.SetStatusText("", 1);
+        PreventSleepEnd();
+    }
     ListingWork(const ListingWork&) = delete;
     ListingWork& operator=(const ListingWork&) = delete;
+
+    // So many entries were read up to now. Small listings show no count.
+    void ShowRows(std::size_t rows) {
+        if (rows < shownRows_ + kRowsStep) return;
+        shownRows_ = rows;
+        const std::string detail = std::to_string(rows) + " entries read";
+        progress_.SetStatusText(detail.c_str(), 1);
+    }
+
+    // The reading went this far through the archive (0 to 1). The bar gets
+    // its measure with the first step shown.
+    void ShowFraction(double fraction) {
+        if (fraction < shownFraction_ + kFractionStep) return;
+        shownFraction_ = fraction;
+        if (!measured_) {
+            measured_ = true;
+            progress_.SetDeterminate();
+        }
+        progress_.SetProgress(fraction);
+    }
+
+private:
+    static constexpr std::size_t kRowsStep = 5000;   // entries between two counts shown
+    static constexpr double kFractionStep = 0.01;    // the smallest move of the bar
+
+    LWaitable& progress_;
+    std::size_t shownRows_ = 0;
+    double shownFraction_ = 0;
+    bool measured_ = false;
 };
 
 // Turns the listed entries into items as they are read (while the tool is
@@ -258,7 +294,7 @@
 }
 
 LTaskResult L7ZipListCompressedTar(LWaitable& progress, L7ZipListJob& job) {
-    const ListingWork work(progress, job);
+    ListingWork work(progress, job);
 
     std::unique_ptr<LTarSource> source = LOpenTarSource(job.archivePath.c_str(), job.errorText);
     if (!source) return LTaskResult::Failed;
@@ -281,6 +317,9 @@
         row.hasSize = row.hasPackedSize = true;
         row.modified = static_cast<std::time_t>(entry.modificationTime);
         builder.Add(row);
+        // A few huge members move the bar, many small ones the count too.
+        work.ShowRows(builder.Rows());
+        work.ShowFraction(reader.Fraction());
     }
     if (step == LTarReader::Step::Failed || reader.Position() == 0) {
         job.notTar = reader.FoundNoTar() || step == LTarReader::Step::End;
@@ -318,7 +357,7 @@
 }
 
 LTaskResult L7ZipListContents(LWaitable& progress, L7ZipListJob& job) {
-    const ListingWork work(progress, job);
+    ListingWork work(progress, job);
 
     // The rows are read while the tool is still listing.
     L7ZipListingReader reader;
@@ -329,6 +368,9 @@
     if (listingRun.Run(k7ZipList, job.toolPath, job.archivePath, {}, job.password, false)) {
         while (listingRun.Poll(progress)) {
             reader.Feed(listingRun.GetOutput(), add);
+            // The tool does not say how many rows are to come: only the count
+            // is shown, the bar stays without a measure.
+            work.ShowRows(builder.Rows());
             // The rows read are not kept: a large listing would hold tens of
             // megabytes for nothing. Error lines among them still count.
             if (const std::size_t consumed = reader.Consumed(); consumed >= kDropOutputAfter) {
